`triangle_components` is meant to leave in `a` one connected piece of mesh triangles whose border does not touch itself, because that list becomes a single face. Today the pieces are sorted out once, at the start. When the triangles around a pinch vertex are then given away, the rest of `a` can fall into several separate pieces, and they all stay in `a`. After giving triangles away, `a` should still hold its largest connected piece, with the cut-off triangles handed to `b` in the order of `a`. Results where nothing is cut off must stay as they are.

The function works in two stages. It first asks `largest_piece` for the biggest group of triangles connected through shared sides, keeps that group in `a` and pushes the other triangles onto `b`. Then it runs up to `kPeelRounds`, that is 8, rounds in which every triangle of `a` with a corner at a pinch vertex of either list moves to `b`. Connectivity is established only in the first stage, and nothing in the round loop looks at it again.

That is the flaw. The triangles around a pinch vertex can be the only link between two parts of `a`. Once they move to `b`, the two parts no longer share a side. If neither part has a corner at a pinch vertex of `a` or of `b`, the next round finds nothing to move and returns, so `a` comes back in two pieces. The comment at the top of the file says such a list must be one piece, or the face rewrite cannot chain its outline into loops, and the header describes the part that stays as connected and unpinched.

A small mesh shows it. Take triangle 0 as (0, 1, 2), 1 as (0, 2, 3), 2 as (0, 3, 4), 3 as (3, 4, 5), 4 as (1, 2, 6), 5 as (6, 1, 7) and 6 as (0, 6, 7), with all seven in `a` and `b` empty. They are all connected through shared sides, so the first stage keeps every one. Four border sides end at vertex 0, those leading to vertices 1, 4, 6 and 7, and a vertex is a pinch when more than two border sides end there. Vertex 0 is the only pinch.

Under the present lines, the first round moves triangles 0, 1, 2 and 6 to `b` and leaves 3, 4 and 5 in `a`. Triangles 4 and 5 share the side between vertices 1 and 6, but triangle 3 shares no side, and not even a corner, with either of them. In the second round `b` is still pinched at vertex 0, but no triangle of `a` touches that vertex, so `moved` is empty and the function returns. The caller gets `a` as 3, 4, 5, which is two pieces, although it asked for one.

With the new lines, the same round collects 3, 4 and 5 as the triangles clear of the pinch, and takes the largest piece of those, which is 4 and 5. `a` becomes 4, 5 and `b` becomes 0, 1, 2, 3, 6. The second round again finds no triangle of `a` at a pinch and returns. If triangle 3 is left out of the input, both versions give `a` as 4, 5 and `b` as 0, 1, 2, 6, because then the peel cuts nothing off.

I want the connectivity step inside each round, not once after the loop. Handing a cut-off piece to `b` changes the border of `b`, which can create a pinch at a vertex that `a` also uses. Inside the loop, the following round sees that and peels again, as long as rounds remain. A single clean-up after the loop would hand over triangles that no later check ever looks at. Doing it per round also means that `a` is one piece whenever the function returns, including when the limit of 8 is reached.

The order of what goes to `b` needs care. The header promises that what leaves `a` is appended to `b` in the order of `a`. Appending the peeled triangles first and the cut-off ones second would break that within a round. So I decide first which triangles stay, and then make one pass over `a` that sends each triangle to one side or the other. The first stage needs exactly this pass too, so both stages can share a small helper, `keep_only`.

Calling `largest_piece` as it stands in every round would be correct, but it rebuilds the map from sides to triangles each time. The triangles in `a` only ever become fewer, so a map built once from the starting list holds every side that any later round can ask for. I therefore build it once up front and pass it in. The consequence is that its lists can name triangles which have already left `a`, and the walk must not step onto them.

This is why the bookkeeping in `largest_piece` turns around. A set of visited triangles, filled as the walk goes, would accept any neighbour that the map names, including one already given away. A set that starts with the given triangles and shrinks as they are reached accepts only triangles that belong to the list. The starting order and the strict size comparison stay, so on equal sizes the earlier piece still wins. Since the map is now const, the walk looks sides up with `qel::entry`, which raises an internal fault for a missing key; every walked triangle was entered in the map, so that should not happen.

The edge cases stay simple. If every triangle of `a` has a corner at a pinch, the list of clear triangles is empty, the largest piece of it is empty, and all of `a` goes to `b`, as today. If no triangle of `a` is at a pinch, the count of clear triangles equals the size of `a` and the function returns before changing anything. A triangle id out of range still faults through `qel::at` while the map is being built, before either list has changed.

Three callers, in the ball region, plane fillet and tooth alignment code, may now get a shorter `a` and a longer `b` when a peel cuts the piece. That is the wanted difference, since `a` is supposed to be one piece. Their handling of `b` is probably indifferent to a few extra triangles, because it already receives leftover pieces from the first stage, but that still has to be checked. The comment at the top of the file should also say that a peel can cut the piece and what happens then.

A test should pin down the seven-triangle mesh above with the exact contents and order of both lists, since that checks the cut and the order of `b` together. The variant without triangle 3 belongs beside it, to show that a peel which cuts nothing gives the same lists as before. A third case worth having is a peel that leaves two pieces of equal size, where the one whose first triangle comes earlier in `a` must stay.

@@ -2,8 +2,9 @@
 // one face must be one piece whose border never touches itself, or the face
 // rewrite cannot chain its outline into loops. The split keeps the largest
 // piece, gives the rest away, and then gives away the triangles around every
-// vertex where the border of either list is pinched; giving triangles away can
-// pinch the border again, so that step repeats a few times.
+// vertex where the border of either list is pinched. That can cut the piece
+// apart, so the step also gives away all but the largest piece of what is left;
+// and it can pinch the border again, so the step repeats a few times.
 //
 // The face walk serves the passes that look at the neighbours of a face set;
 // it is lazy so that a caller can stop at the first neighbour it likes.
@@ -20,24 +21,32 @@
 
 constexpr int kPeelRounds = 8;  // pinch peeling stops after this many rounds
 
-// The largest piece of `tris` connected through shared sides, as a set.
-FaceSet largest_piece(const Polyhedron& p, const std::vector<Id>& tris) {
-    std::unordered_map<PairKey, std::vector<Id>, PairKeyHash> by_side;
+// Triangle side -> the triangles that have it.
+using SideTriangles = std::unordered_map<PairKey, std::vector<Id>, PairKeyHash>;
+
+SideTriangles triangles_by_side(const Polyhedron& p, const std::vector<Id>& tris) {
+    SideTriangles by_side;
     for (const Id t : tris)
         for (const PairKey& s : triangle_sides(qel::at(p.triangles, t))) by_side[s].push_back(t);
+    return by_side;
+}
 
-    FaceSet visited;
+// The largest piece of `tris` connected through shared sides, as a set; the
+// earlier piece on equal sizes. `by_side` holds every triangle of `tris` and may
+// hold others, which the walk does not enter.
+FaceSet largest_piece(const Polyhedron& p, const SideTriangles& by_side, const std::vector<Id>& tris) {
+    FaceSet unvisited(tris.begin(), tris.end());
     std::vector<Id> largest;
     for (const Id t : tris) {
-        if (!visited.insert(t).second) continue;
+        if (unvisited.erase(t) == 0) continue;
         std::vector<Id> piece{t};
         std::vector<Id> stack{t};
         while (!stack.empty()) {
             const Id u = stack.back();
             stack.pop_back();
             for (const PairKey& s : triangle_sides(p.triangles[u]))
-                for (const Id w : by_side[s])
-                    if (visited.insert(w).second) {
+                for (const Id w : qel::entry(by_side, s))
+                    if (unvisited.erase(w) != 0) {
                         piece.push_back(w);
                         stack.push_back(w);
                     }
@@ -45,6 +54,14 @@
         if (piece.size() > largest.size()) largest = std::move(piece);
     }
     return FaceSet(largest.begin(), largest.end());
+}
+
+// Leaves in `a` its triangles that are in `keep` and appends its others to `b`,
+// both in the order of `a`.
+void keep_only(const FaceSet& keep, std::vector<Id>& a, std::vector<Id>& b) {
+    std::vector<Id> staying;
+    for (const Id t : a) (keep.contains(t) ? staying : b).push_back(t);
+    a = std::move(staying);
 }
 
 }  // namespace
@@ -60,25 +77,24 @@
 
 void triangle_components(const Polyhedron& p, std::vector<Id>& a, std::vector<Id>& b) {
     if (a.empty()) return;
-    const FaceSet keep = largest_piece(p, a);
-    std::vector<Id> staying;
-    for (const Id t : a) (keep.contains(t) ? staying : b).push_back(t);
-    a = std::move(staying);
+    // `a` only shrinks from here on, so its sides at the start serve every round.
+    const SideTriangles by_side = triangles_by_side(p, a);
+    keep_only(largest_piece(p, by_side, a), a, b);
 
     for (int round = 0; round < kPeelRounds; ++round) {
         std::set<Id> pinched = pinch_vertices(p, a);
         pinched.merge(pinch_vertices(p, b));
         if (pinched.empty()) return;
-        std::vector<Id> moved;
-        staying.clear();
+        std::vector<Id> clear;  // the triangles of `a` without a corner at a pinch vertex
         for (const Id t : a) {
             const Triangle& tri = p.triangles[t];
             const bool at_pinch = pinched.contains(tri[0]) || pinched.contains(tri[1]) || pinched.contains(tri[2]);
-            (at_pinch ? moved : staying).push_back(t);
+            if (!at_pinch) clear.push_back(t);
         }
-        if (moved.empty()) return;
-        b.insert(b.end(), moved.begin(), moved.end());
-        a.swap(staying);
+        if (clear.size() == a.size()) return;
+        // The triangles at the pinches may have been all that joined two parts
+        // of `a`: only the largest part stays.
+        keep_only(largest_piece(p, by_side, clear), a, b);
     }
 }
 
